When a song file opens but one of the reads during its measuring fails, for example because the disk returns an error or another program holds a lock on part of the file, the song meter carries on as if the file had simply ended there. A good MP3 can then be reported as not an MP3, or get audio bounds that still include a tag, and a cut relying on them would be wrong. Such a song should get the same empty measure as a file that cannot be opened. Reaching the real end of the file must stay harmless.

`measureFile` opens the song, takes its size and hands a `ReadAt` callback to `findAudioRegion` and `looksLikeMpegAudio`. The callback loops over `ReadFile` and leaves the loop on `!ReadFile(...) || read == 0`, returning whatever `total` has reached. That one condition merges two different events: the file has no more bytes, and Windows could not deliver bytes that exist. After the two calls `measureFile` closes the handle and returns true, whatever happened to the reads.

The `ReadAt` contract allows a short count both at the end of the file and on an error, so the parsing code has no means of telling them apart. It can only decide from the bytes it received. The only place that knows the reason is the code that calls `ReadFile`, and today it discards that knowledge. The cause is therefore in this file, and the audio region code is doing what its interface permits.

Take an MP3 of 5,000,000 bytes whose last 128 bytes are an ID3v1 tag. If each read of its beginning fails, the callback returns 0 bytes, `looksLikeMpegAudio` presumably finds no audio, and `measure` returns `NotMp3` with `fileSize` 5,000,000. If only the reads at the tail fail, the tag probably goes unnoticed and `audioEnd` is 5,000,000 instead of 4,999,872, while the kind is still `Mp3`. The second result is worse, because it looks entirely valid. With the new code both cases make `measureFile` return false, and `measure` returns `SongMeasure{}`.

I want the reading code to remember a failure and `measureFile` to ask about it at the end. A small `FileReader` class in the anonymous namespace holds the handle and a failure flag, and its `readAt` method contains the loop. Changing `ReadAt` to return an error would be more direct, but that type is declared in the mp3 header and shared with the parsing functions, which should not need to know about Windows errors. Throwing from the callback would jump over the `CloseHandle` call in `measureFile` and leak the handle.

The distinction must be made carefully, because the handle is read with an `OVERLAPPED` offset. In that mode `ReadFile` at or past the end of the file returns FALSE with `ERROR_HANDLE_EOF`; it does not succeed with zero bytes. Treating each FALSE as a failure would reject healthy files whenever the parser asks for more than is left. So `ERROR_HANDLE_EOF` only ends the loop, and any other error also sets the flag. A successful read of zero bytes still ends the loop without setting it.

For instance, a request for 20 bytes at offset 90 of a 100-byte file gets 10 bytes from the first `ReadFile`, and the second one, at offset 100, reports the end. The method returns 10 and `failed()` stays false, so the count is the same as today's. If the second call failed with `ERROR_CRC` instead, the count would also be 10, but `failed()` would be true and the measure would be dropped. A negative offset skips the loop and returns 0 as before, with no failure recorded.

Once a read has failed, the result is going to be thrown away, so `readAt` makes no further calls to `ReadFile` and returns 0. A damaged disk can take a long time over each retry, and the parser may still ask for several more pieces. The parsing functions already have to cope with short counts, so this presents nothing new to them. The callback has to capture the reader by reference: `ReadAt` is a `std::function`, and a reader stored by value inside it would keep the flag in its own copy.

`measureFile` fills fields of `song` before it knows whether the reads held up, but that is safe, because `measure` returns a fresh `SongMeasure{}` when it gets false. That happens before the check for `SongKind::Mp3`, so an unreliable kind is never acted upon. The handle is closed before the flag is checked, so the failing path releases it too. The one difference for callers is that a song with a failed read now comes back as the empty measure instead of `NotMp3` or doubtful bounds.

A test can provoke the failure without a bad disk. It can open an MP3 through a second handle that shares reading, lock the first bytes with `LockFileEx`, and expect `measure` to return an empty measure; after unlocking, the same file should measure normally. Another lock over just the last 128 bytes would cover the tail, provided the parser reads there, which still has to be checked. A very short file, smaller than the tags the parser looks for, should keep its `fileSize` in the result, which pins down that the end of the file is not mistaken for an error.

@@ -15,7 +15,42 @@
 
 constexpr std::size_t kLargestRead = 1u << 30;
 
-// Measures the file's size and the place of its audio; reads, but never writes or plays.
+// Reads an open file at any offset and remembers whether a read failed: the count that ReadAt
+// returns cannot tell a failed read from the end of the file.
+class FileReader {
+ public:
+  explicit FileReader(HANDLE file) : m_file(file) {}
+
+  // After a failure nothing more is read, as a damaged disk may take long over every try.
+  std::size_t readAt(std::int64_t offset, std::uint8_t* out, std::size_t length) {
+    std::size_t total = 0;
+    while (!m_failed && total < length && offset >= 0) {
+      OVERLAPPED at{};
+      const auto position = static_cast<std::uint64_t>(offset) + total;
+      at.Offset = static_cast<DWORD>(position);
+      at.OffsetHigh = static_cast<DWORD>(position >> 32);
+      DWORD read = 0;
+      const auto wanted = static_cast<DWORD>(std::min(length - total, kLargestRead));
+      if (!ReadFile(m_file, out + total, wanted, &read, &at)) {
+        // With an offset given, Windows reports the end of the file as an error too.
+        m_failed = GetLastError() != ERROR_HANDLE_EOF;
+        break;
+      }
+      if (read == 0) break;
+      total += read;
+    }
+    return total;
+  }
+
+  bool failed() const { return m_failed; }
+
+ private:
+  HANDLE m_file;
+  bool m_failed = false;
+};
+
+// Measures the file's size and the place of its audio; reads, but never writes or plays. False
+// when the file cannot be opened or a read fails; `song` is then not to be relied on.
 bool measureFile(const std::wstring& path, SongMeasure& song) {
   // Sharing as a cut does: others may read meanwhile, nobody may write.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -26,19 +61,9 @@
     CloseHandle(file);
     return false;
   }
-  const ReadAt readAt = [file](std::int64_t offset, std::uint8_t* out, std::size_t length) {
-    std::size_t total = 0;
-    while (total < length && offset >= 0) {
-      OVERLAPPED at{};
-      const auto position = static_cast<std::uint64_t>(offset) + total;
-      at.Offset = static_cast<DWORD>(position);
-      at.OffsetHigh = static_cast<DWORD>(position >> 32);
-      DWORD read = 0;
-      const auto wanted = static_cast<DWORD>(std::min(length - total, kLargestRead));
-      if (!ReadFile(file, out + total, wanted, &read, &at) || read == 0) break;
-      total += read;
-    }
-    return total;
+  FileReader reader(file);
+  const ReadAt readAt = [&reader](std::int64_t offset, std::uint8_t* out, std::size_t length) {
+    return reader.readAt(offset, out, length);
   };
   song.fileSize = size.QuadPart;
   const AudioRegion region = findAudioRegion(song.fileSize, readAt);
@@ -46,7 +71,7 @@
   song.audioEnd = region.end;
   song.kind = looksLikeMpegAudio(region, readAt) ? SongKind::Mp3 : SongKind::NotMp3;
   CloseHandle(file);
-  return true;
+  return !reader.failed();
 }
 
 }  // namespace
@@ -56,6 +81,7 @@
 SongMeasure MciSongMeter::measure(const std::string& path) {
   SongMeasure song;
   const std::wstring wide = toWide(path);
+  // A song that could not be read properly gets no verdict, not even NotMp3.
   if (wide.empty() || !measureFile(wide, song)) return SongMeasure{};
   if (song.kind != SongKind::Mp3) return song;
 
